When a nation sends gold, gems, blood slaves or a magic item to everyone or to its team, each recipient is credited with the full gift. The sender gave it up only once, and a gift to everyone even pays the sender back. Gifts should not multiply. A group gift should be divided among the other recipients, with any remainder going to the lowest-numbered nations and no message for an empty share. A single item should go to the lowest-numbered recipient. If nobody else qualifies, the gift should return to the sender. Letters, diplomatic notes and gifts to one nation stay as they are.

The trouble starts in the slot loop of host_messages. For address -2 it calls deliverpmsg once for every nation whose controller is 1, and for address -3 once for every such team mate. Each call reads the same giftval from the same slot. That is harmless for a letter, because every recipient should read the same words. For a gift it means that the whole amount is credited again on every call.

The gem branch shows the effect plainly. It announces val gems and then adds val to the recipient's gems, and val is simply p.giftval. Nothing in that path knows that the slot is being delivered more than once. The branches for gold, blood slaves and items probably use val in the same way, so I treat all four as one family.

The sender's side confirms that this is wrong. When a message is taken back before the turn is hosted, retractpmsg returns the slot's gold, item, gems or slaves to the stock once. So the slot stands for one amount that has left the stock once, and the delivery should hand out that amount once as well.

Here is a concrete case. Nation 5 writes a slot with address -2, kind pm_gems + 3 and giftval 30, and nations 5, 8 and 12 have controller 1. Today all three receive 30 gems of path 3, which makes 90 gems out of 30, and nation 5 has its own 30 back. With the division in place, nation 5 takes no share, and nations 8 and 12 receive 15 each. If giftval is 31, nation 8 receives 16 and nation 12 receives 15.

The first design question is where the division belongs. deliverpmsg is declared for other files with sender, slot and recipient, and a direct call with a named recipient must keep delivering the whole gift. I therefore leave its signature alone and move its body into an internal function, deliverpart, which takes the amount as an extra argument. deliverpmsg keeps the bounds check and passes the slot's own giftval.

An alternative would be to overwrite giftval in the slot before each call and restore it afterwards. That needs no new function, but it modifies the sender's outgoing record while it is being delivered, and any early exit would leave a wrong amount behind. Passing the amount as an argument leaves pmsg untouched, and the message text and the credited amount agree because both read the same val.

The bounds check has to come before anything reads pmsg[sender][slot], and the new deliverpmsg reads giftval there. So the check moves along with the public function, and deliverpart relies on valid indices. That is safe for its other caller, because the loop in host_messages supplies sender and slot, and the recipients come from a loop over 0 to MAXNATIONS - 1 or are the sender itself.

Both group addresses now go through groupmembers, which returns the nations in ascending order. It applies the same conditions as the two present loops: controller 1 for both addresses, and for -3 also a different nation of the same team. The list is complete before the first delivery instead of being tested along the way. That makes no difference as long as a delivery changes neither a controller nor a team, and the effects named in the file's opening comment include neither.

Letters and diplomatic notes still go to every member of that list through deliverpmsg, in the same order, and the sender still gets its own copy of a letter to everyone. Only the kinds that isgift recognises go to sharegift. That function removes the sender from the list, because a nation that gives something to everyone should not take a share of its own gift.

Removing the sender raises the question of what happens when nobody else is left. Today a gift to everyone from the only nation with controller 1 comes back to it, while a team gift without a qualifying team mate reaches no one and is lost. I put the sender back as the only taker in both cases. The first case then behaves as before, and the second returns the gift with the ordinary receipt, in which the sender's own name appears as the giver. That wording is a little odd, but the gift is not lost.

Small amounts need care. Two gems for nations 8, 12 and 20 give a share of 0 and a remainder of 2, so nations 8 and 12 receive one each and nation 20 receives none. A message that announces 0 gems would only be noise, so a part that is not above zero is skipped. It follows that a group gift with giftval 0 now produces no message, whereas the present gem branch announces 0 gems to each recipient.

An item cannot be divided, because its giftval is an item number and not an amount. Dividing it would name a different item altogether. The item goes whole to the first taker, which is the lowest-numbered nation. A random choice might feel fairer, but a fixed rule matches the way the remainder is handed out and keeps the result of a turn predictable.

The address test needs one precaution. The slot record uses -1 for an empty slot, and such a slot might still hold an old gift kind. If every negative address led to sharegift, an empty slot could hand its stale gift to the sender. The condition therefore accepts exactly -2 and -3, now named TOEVERYONE and TOTEAM, and other negative addresses still deliver nothing. The range test for gem kinds also becomes isgems, so that the delivery branch and isgift cannot drift apart.

A test should pin the totals first: 31 gems to everyone raise nations 8 and 12 by 16 and 15 and leave nation 5 unchanged. Further cases are an amount smaller than the number of takers, an item that only the lowest-numbered taker receives, a team gift without team mates that returns to its sender, and an empty slot with a gift kind that does nothing. A letter to everyone should still reach the sender, and a direct deliverpmsg call should still credit the full giftval. host_messages is also run from a test of the message screens, and I still have to check that it does not count on a repeated group gift.

@@ -1,13 +1,15 @@
 /*
  * Runs the monthly diplomatic mail in two passes. One ages the memories that nations hold of each
  * other. The other walks the outgoing slots of nations 5 and up, turns each address into one or
- * more recipients and hands each pair to deliverpmsg, which writes the message and applies its
- * effect at once. Effects land in the kingdom records, the laboratory, the war levels or a
- * province's dominion, so a later slot already meets what an earlier one changed.
+ * more recipients, writes the message to each and applies its effect at once. A gift to a group is
+ * divided among the recipients, not repeated for each. Effects land in the kingdom records, the
+ * laboratory, the war levels or a province's dominion, so a later slot already meets what an
+ * earlier one changed.
  */
 #include "host/nations/messages.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ai/aiservices.h"
 #include "events/diplomacy/warlevel.h"
@@ -33,8 +35,35 @@
 constexpr int MEMORYMAX = 100;
 constexpr int DOMINIONTRIES = 100;
 constexpr int BLOODPATH = 8;
+constexpr int GEMPATHS = 8;
+// Group addresses of an outgoing slot.
+constexpr int TOEVERYONE = -2;
+constexpr int TOTEAM = -3;
 
 bool natok(int n) { return n >= 0 && n < MAXNATIONS; }
+
+// The kinds from pm_gems on, one for each gem path.
+bool isgems(int kind) { return kind >= pm_gems && kind < pm_gems + GEMPATHS; }
+
+// The kinds that hand over something of the sender's; the others are words and pacts.
+bool isgift(int kind)
+{
+    return kind == pm_gold || kind == pm_item || kind == pm_slaves || isgems(kind);
+}
+
+// The nations behind a group address, lowest number first. Both addresses reach only nations with
+// controller 1: TOEVERYONE all of them, the sender included, TOTEAM the sender's team mates
+// without the sender.
+std::vector<int> groupmembers(int sender, int address)
+{
+    std::vector<int> members;
+    for (int r = 0; r < MAXNATIONS; r++) {
+        if (kingdom[r].controller != 1) continue;
+        if (address == TOTEAM && (r == sender || !sameteam(sender, r))) continue;
+        members.push_back(r);
+    }
+    return members;
+}
 
 int sendmsg(int to, int type, int sender)
 {
@@ -65,16 +94,12 @@
     }
 }
 
-}  // namespace
-
-void deliverpmsg(int sender, int slot, int to)
-{
-    // The bounds come first because sender, slot and recipient index the tables below; a bad one
-    // drops the message silently.
-    if (!natok(sender) || !natok(to) || slot < 0 || slot >= PMSGSLOTS) return;
+// Delivers the slot to one nation with val as the amount or item number, which for a shared gift
+// is less than the slot's giftval. The caller answers for the indices.
+void deliverpart(int sender, int slot, int to, int val)
+{
     const pmsgrec &p = pmsg[sender][slot];
     const int kind = p.giftkind;
-    const int val = p.giftval;
     dbg("  pmsg from %d to %d (type%d attr%d)\n", sender, to, kind, val);
     const char *from = nationname(sender, 0);
     kingdomrec &k = kingdom[to];
@@ -149,13 +174,47 @@
     default:
         // Eight consecutive kinds carry the gem paths, so the offset is the path: pm_gems + 3 adds
         // to gems[3].
-        if (kind >= pm_gems && kind < pm_gems + 8) {
+        if (isgems(kind)) {
             m = sendmsg(to, 0, sender);
             t2msg(m, "We have received %d %s gems from %s.", val, pathname(kind - pm_gems), from);
             k.gems[kind - pm_gems] += val;
         }
         break;
     }
+}
+
+// The sender gave a group gift up once, so it is handed out once. The sender takes no share, but
+// gets the whole gift back when there is nobody else to take it.
+void sharegift(int sender, int slot, int address)
+{
+    const pmsgrec &p = pmsg[sender][slot];
+    std::vector<int> takers = groupmembers(sender, address);
+    takers.erase(std::remove(takers.begin(), takers.end(), sender), takers.end());
+    if (takers.empty()) takers.push_back(sender);
+    if (p.giftkind == pm_item) {
+        // One item cannot be divided; the lowest-numbered nation gets it.
+        deliverpart(sender, slot, takers.front(), p.giftval);
+        return;
+    }
+    const int count = int(takers.size());
+    const int share = p.giftval / count;
+    const int rest = p.giftval % count;
+    for (int i = 0; i < count; i++) {
+        // The first nations get one more each until the remainder is used up. An empty share is
+        // not announced.
+        const int part = share + (i < rest ? 1 : 0);
+        if (part > 0) deliverpart(sender, slot, takers[i], part);
+    }
+}
+
+}  // namespace
+
+void deliverpmsg(int sender, int slot, int to)
+{
+    // The bounds come first because sender, slot and recipient index the tables; a bad one drops
+    // the message silently.
+    if (!natok(sender) || !natok(to) || slot < 0 || slot >= PMSGSLOTS) return;
+    deliverpart(sender, slot, to, pmsg[sender][slot].giftval);
 }
 
 void host_msgages()
@@ -178,16 +237,13 @@
             const int to = pmsg[n][s].to;
             if (to >= 0) {
                 deliverpmsg(n, s, to);
-            } else if (to == -2) {
-                // Address -2 reaches every nation with controller 1, the sender included.
-                for (int r = 0; r < MAXNATIONS; r++)
-                    if (kingdom[r].controller == 1) deliverpmsg(n, s, r);
-            } else if (to == -3) {
-                // Address -3 reaches team mates with controller 1 but not the sender. Other
-                // negative addresses deliver nothing.
-                for (int r = 0; r < MAXNATIONS; r++)
-                    if (r != n && kingdom[r].controller == 1 && sameteam(n, r))
-                        deliverpmsg(n, s, r);
+            } else if (to == TOEVERYONE || to == TOTEAM) {
+                // Other negative addresses deliver nothing; -1 marks an empty slot.
+                if (isgift(pmsg[n][s].giftkind)) {
+                    sharegift(n, s, to);
+                } else {
+                    for (int r : groupmembers(n, to)) deliverpmsg(n, s, r);
+                }
             }
         }
     }
